The helpers behind the WAV byte comparison test are harder to read than the test deserves. A bare true or false at the call decides whether the renderer or the framework writes the file, and that choice is made again for each block. The renderer's block writer is also rebuilt for each block, although it is meant to keep its storage from block to block. The sample generator squeezes two kinds of samples into one conditional that needs formatting switched off. Please simplify this, with one block writer per file, the same samples and the same byte comparison.

The test compares two WAV files made from the same audio, one written by WavBlockWriter and one by the framework's writeFromAudioSampleBuffer. At present writeWav takes a bool named byTheRenderer, and the comparison reads writeWav (audio, bits, true) == writeWav (audio, bits, false). The reader has to look up the signature to learn which side is which. Inside the loop the flag becomes a conditional within EXPECT_TRUE, so the choice of writer is tangled up with the splitting into blocks.

That conditional also hides a weakness. The renderer branch is WavBlockWriter (*writer).write (block), which builds a temporary object for each block and then throws it away. WavBlockWriter is documented as turning samples into integers in storage kept from block to block, but a temporary has no earlier block to keep anything from. The test therefore covers the conversion, yet not the reuse that is part of the class's stated job.

Both problems go away if the way of writing is a type instead of a flag. WavBlockWriter already has a suitable shape: an explicit constructor that takes a juce::AudioFormatWriter& and a write function that takes a block and returns a bool. I give the framework's float writing the same shape in a small class, FrameworkBlockWriter, and make writeWav a template on the block writer. The loop then calls blockWriter.write (block) for either side, and the test line names the two types it compares.

I considered passing a callable for each block instead. A lambda for the renderer would have to own a WavBlockWriter bound to a writer that exists only inside writeWav, so the caller would need a lambda that returns another lambda. Two separate writing functions would repeat the stream setup, the loop and the final reset. The template keeps one copy of all that, and the only new code is a thin wrapper around one framework call.

Take audio of 2500 frames as an example. The loop cuts it into blocks of 1000, 1000 and 500 frames. Under the present lines the renderer side creates three WavBlockWriter objects, and each of them sees exactly one block. Under the new lines a single object sees all three, so the block of 500 frames arrives after two longer ones. If stale samples or a wrong channel offset were left over from a longer block, the bytes would differ and the comparison would fail. The class promises the framework's bytes, so I expect this to pass, but the test still has to be run to confirm it.

The framework side must stay exactly as it is, since it is the reference. FrameworkBlockWriter passes block.getNumSamples() where the loop passes length today. The block is constructed with length as its number of samples, so the two values are equal. The block writer holds a reference to the AudioFormatWriter, which writer.reset() destroys before the function returns. Nothing calls blockWriter after that point, so the order is safe.

In awkwardSamples a conditional inside setSample chooses between a special value and a random one, and it needs a pair of clang-format markers to stay legible. I split the frames at numSpecial, the smaller of the size of special and numFrames, and give each part its own loop. For audio of 3 frames, provided that special has at least three entries, the first loop fills frames 0 to 2 and the second does not run. Channel 1 still starts with special[1], because the index expression is the same.

The random samples need some care, because the seed should keep producing the same audio. Today nextFloat is called only for frames past the special values, channel after channel. The two loops sit inside the same channel loop, so the calls happen for the same frames in the same order and each sample keeps its value. With 0 frames neither loop runs. The test should go on pinning down equality of the whole files, and it needs no new expectation, since the reuse of storage is now checked by the existing one.

@@ -12,7 +12,24 @@
 
 namespace
 {
-juce::MemoryBlock writeWav (const juce::AudioBuffer<float>& audio, int bits, bool byTheRenderer)
+// The framework's own float writing, to be used in the same way as the renderer's WavBlockWriter.
+class FrameworkBlockWriter
+{
+public:
+    explicit FrameworkBlockWriter (juce::AudioFormatWriter& writerToUse) : writer (writerToUse) {}
+
+    bool write (const juce::AudioBuffer<float>& block)
+    {
+        return writer.writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+    }
+
+private:
+    juce::AudioFormatWriter& writer;
+};
+
+// The bytes of a WAV file of the audio, written by one BlockWriter from the first block to the last.
+template <typename BlockWriter>
+juce::MemoryBlock writeWav (const juce::AudioBuffer<float>& audio, int bits)
 {
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream (bytes, false);
@@ -20,12 +37,14 @@
         juce::WavAudioFormat().createWriterFor (stream, 44100.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     EXPECT_NE (writer, nullptr);
 
+    BlockWriter blockWriter (*writer);
+
     // Several blocks, the last one shorter, as a render hands them over.
     for (int start = 0; start < audio.getNumSamples(); start += 1000)
     {
         const auto length = std::min (1000, audio.getNumSamples() - start);
         const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), start, length);
-        EXPECT_TRUE (byTheRenderer ? WavBlockWriter (*writer).write (block) : writer->writeFromAudioSampleBuffer (block, 0, length));
+        EXPECT_TRUE (blockWriter.write (block));
     }
 
     writer.reset();
@@ -44,12 +63,17 @@
     juce::Random random (seed);
     juce::AudioBuffer<float> audio (numChannels, numFrames);
 
+    const auto numSpecial = std::min ((int) std::size (special), numFrames);
+
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int frame = 0; frame < numFrames; ++frame)
-            // clang-format off
-            audio.setSample (channel, frame, frame < (int) std::size (special) ? special[(frame + channel) % std::size (special)]
-                                                                            : 2.4f * random.nextFloat() - 1.2f);
-    // clang-format on
+    {
+        // Each channel starts one special value further on than the channel before it.
+        for (int frame = 0; frame < numSpecial; ++frame)
+            audio.setSample (channel, frame, special[(frame + channel) % std::size (special)]);
+
+        for (int frame = numSpecial; frame < numFrames; ++frame)
+            audio.setSample (channel, frame, 2.4f * random.nextFloat() - 1.2f);
+    }
 
     return audio;
 }
@@ -64,6 +88,6 @@
                 SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (numChannels) + " channels, "
                               + std::to_string (numFrames) + " frames");
                 const auto audio = awkwardSamples (numChannels, numFrames, bits * 100 + numChannels * 10 + numFrames);
-                EXPECT_TRUE (writeWav (audio, bits, true) == writeWav (audio, bits, false));
+                EXPECT_TRUE (writeWav<WavBlockWriter> (audio, bits) == writeWav<FrameworkBlockWriter> (audio, bits));
             }
 }
